When a company is opened, its year documents folder and its texts folder are created if they are missing, and the standard texts it lacks are copied in. If a folder cannot be created or a text cannot be copied, the opening says nothing, and the user finds out only later, when something is missing.

The company should still open. Once it is open, the user should be told what could not be prepared and what to do about it, even when the caller asked for no messages. Standard texts should not be tried when their folder could not be created.

preparaCartelle runs in the middle of ApriDitta, after the two archives are open and before the company data are read. It calls os::CreaCartellaDati for the year's documents folder and for the NI folder, then copies each standard text the company does not have yet. None of these outcomes goes anywhere: both boolean results of os::CreaCartellaDati are discarded, and a failed QFile::copy only means that os::ProteggiFileDati is not called.

The effect is a company that looks correctly opened but has a hole in its folder. impostaCartella has already recorded the path of the documents folder, so whatever later saves a document there will probably fail with an error far from the cause. A missing standard text is worse in one respect, because nothing fails at all: the text is simply absent.

These failures can happen even though the archives have just opened. A full disk or an exhausted quota may still allow the archives to open and then refuse a new folder or a new file. A plain file may also occupy the name of the folder. Finally, the NI folder can have permissions of its own, different from those of the folder above it.

I do not want to turn any of this into a failed opening. Accounting data are readable and usable without the documents folder, and refusing the company over one uncopied text would be out of proportion. Throwing vb::Errore from preparaCartelle would do exactly that, because the catch block in ApriDitta hands every error to aperturaFallita. So preparaCartelle collects what went wrong in a NonPreparato, and ApriDitta shows it only when riuscita is true.

The moment of the message matters. While preparaCartelle runs, the active window and the main window are disabled and the wait window is up, so a message box there would compete with them. I show the warning after finestre.Fine, just before RegistroProgramma::AvvisoLibreriaObsoleta. If reading the company data fails afterwards, the failure message is the only one shown, and the missing items remain in the log through qWarning.

The warning does not depend on mostraMessaggi. frmApriEsercizio opens a company with ApriDitta(false), so honouring the flag would hide the warning on an ordinary path. segnaDitta already follows the same rule: when the mark cannot be written but the company opens anyway, it warns without looking at the flag. The warning also comes back at each opening for as long as the problem lasts. A user who reopens the company to see whether it is fixed must not read silence as success.

For the folders I can give a useful cause. os::CreaCartellaDati returns false straight after a failed mkdir unless errno is EEXIST, so I set errno to zero before the call and read it immediately after a failure, before the log line can change it. segnaDitta already distinguishes ENOSPC and EDQUOT from other causes to choose its advice. I move that choice into rimedioCartellaDati and use it in both places, so the wording of the mark's warning stays as it is.

EEXIST needs separate advice. If os::CreaCartellaDati still answers false with that errno, something that is not a folder has the name, and checking permissions would lead nowhere. I keep this case in the new warning and out of rimedioCartellaDati, because the mark's warning should not start talking about a file in the place of a folder.

For the texts I stay with QFile::copy. os::ScriviFileDati would give me an errno, but it renames its result over whatever is there, and the existing comment promises that the company's own texts are never overwritten. QFile::copy refuses an existing destination, which keeps that promise even when a file appears between the check and the copy. The price is a less precise cause, so the advice for texts names free space and permissions together, and errorString goes to the log only.

That same interval produces a false alarm to avoid. Two workstations may open the same company together, and one may find that the other has just copied the text. The copy then fails, although nothing is missing. For this reason copiaTesto looks for the destination again after a failure and reports the text only if it is still absent.

If the NI folder cannot be created, the present loop still tries every standard text against a folder that does not exist. With the new lines preparaCartelle returns at that point, so the user reads one line about the folder instead of a list of texts that all fail for the same reason. An empty kCartellaTestiStandard entry still returns early, and a standard folder that yields no files still gives an empty loop and no warning.

Take a company DEMO, year 2025, whose folder contains a plain file called Documenti2025. Under the present lines os::CreaCartellaDati answers false, the answer is dropped, and ApriDitta returns true with no word to the user. Under the new lines ApriDitta still returns true, but a warning says that the folder is missing, that the documents of year 2025 cannot be saved without it, and that the file which has taken its name must be moved.

Now take a standard folder of 13 texts and an NI folder that accepts no new files. Today all 13 copies fail and nobody is told. Afterwards the warning lists the first ten names, followed by "... (13 in tutto)". I cap the list with kTestiElencati because a message box with a very long list pushes its own buttons off the screen. With three failed texts, the three names appear without any count.

A test should put a file in the place of the documents folder, open the company without messages, and check that ApriDitta returns true and that one warning names the folder. A second should do the same with the NI name and check that no individual text is listed. A third should make one standard text unreadable and check that only that name appears and the others are copied. It is also worth pinning that an ordinary opening shows no new message, and that a text already present in the company keeps its content.

@@ -47,6 +47,10 @@
 
 const QString kNessunaDitta = QStringLiteral("NESSUNA DITTA IN LINEA");
 const QString kTitoloErrore = QStringLiteral("Errore apertura ditta");
+const QString kTitoloAvviso = QStringLiteral("Apertura ditta");
+
+// How many of the standard texts that could not be copied a message names.
+constexpr int kTestiElencati = 10;
 
 // Folder-table entries used here.
 constexpr long kCartellaDati = 2;
@@ -69,6 +73,13 @@
     for (const QChar c : codice)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'/' || c == u'\\') return false;
     return true;
+}
+
+// What the user can do when the data folder refuses a file or a folder, from the errno of the
+// refusal.
+QString rimedioCartellaDati(int causa) {
+    if (causa == ENOSPC || causa == EDQUOT) return QStringLiteral("liberare spazio nella cartella dei dati");
+    return QStringLiteral("controllare il collegamento alla cartella dei dati e i permessi su di essa");
 }
 
 QString cartella(long indice) {
@@ -536,15 +547,11 @@
         if (!qdSistema::EsisteFile(cartella(kCartellaDitta) + QStringLiteral("DatiGenerali.mdb")))
             return rifiuta(
                 QStringLiteral("la cartella dell'azienda non c'è più (%1)").arg(segnoInLinea().Errore()));
-        const int causa = segnoInLinea().Causa();
         vb::MsgBox(
             QStringLiteral("L'azienda %1 viene aperta, ma %2.\nLe altre postazioni potrebbero non vedere "
                            "che è in linea su questa: %3.")
                 .arg(CodiceDittaInLinea, segnoInLinea().Errore(),
-                     causa == ENOSPC || causa == EDQUOT
-                         ? QStringLiteral("liberare spazio nella cartella dei dati")
-                         : QStringLiteral("controllare il collegamento alla cartella dei dati e i "
-                                          "permessi su di essa")),
+                     rimedioCartellaDati(segnoInLinea().Causa())),
             vb::vbExclamation, kTitoloErrore);
     }
     return true;
@@ -588,6 +595,23 @@
 struct ArchivioNonAperto {
     QString archivio;
     vb::Errore causa{0, QString()};
+};
+
+// A folder of the company that is missing and could not be made.
+struct CartellaMancante {
+    QString percorso;
+    QString contenuto;  // what cannot be saved without it
+    int causa = 0;      // the errno of its creation
+};
+
+// What an opening could not prepare in the company's folder: the company opens without it, and
+// the user is told once the windows are back.
+struct NonPreparato {
+    QList<CartellaMancante> cartelle;
+    QString cartellaTesti;
+    QStringList testi;  // the standard texts not copied into cartellaTesti
+
+    bool Vuoto() const { return cartelle.isEmpty() && testi.isEmpty(); }
 };
 
 // Opens the company's two archives on their connections; raises the cause of the first that
@@ -612,23 +636,49 @@
     apri(QStringLiteral("Esercizio") + anno, QStringLiteral("dbEsercizio"));
 }
 
+// Makes the folder when it is missing; false, with the folder noted, when it cannot be made.
+bool preparaCartella(const QString& percorso, const QString& contenuto, NonPreparato* mancanze) {
+    errno = 0;
+    if (os::CreaCartellaDati(percorso)) return true;
+    const int causa = errno;
+    qWarning().noquote() << "Cartella" << percorso << "non creata, errno" << causa;
+    mancanze->cartelle.append(CartellaMancante{percorso, contenuto, causa});
+    return false;
+}
+
+// Copies a standard text the company does not have yet; false when it is still missing.
+bool copiaTesto(const QString& standard, const QString& destinazione) {
+    if (qdSistema::EsisteFile(destinazione)) return true;
+    QFile origine(standard);
+    if (origine.copy(destinazione)) {
+        os::ProteggiFileDati(destinazione);
+        return true;
+    }
+    // Another workstation opening the same company may have put it there meanwhile.
+    if (qdSistema::EsisteFile(destinazione)) return true;
+    qWarning().noquote() << "Testo" << standard << "non copiato in" << destinazione << ":"
+                         << origine.errorString();
+    return false;
+}
+
 // The year's documents folder and the company's notes texts folder, made when missing, with
 // the standard notes texts the company does not have yet (its own are never overwritten).
-void preparaCartelle(const QString& anno) {
+// What cannot be made or copied does not stop the opening: it is noted in *mancanze.
+void preparaCartelle(const QString& anno, NonPreparato* mancanze) {
     const QString cartellaDitta = cartella(kCartellaDitta);
     const QString documenti = cartellaDitta + QStringLiteral("Documenti") + anno + u'/';
     impostaCartella(kCartellaDocumentiEsercizio, documenti);
-    os::CreaCartellaDati(documenti);
+    preparaCartella(documenti, QStringLiteral("i documenti dell'esercizio ") + anno, mancanze);
     const QString testiDitta = cartellaDitta + QStringLiteral("NI/");
     impostaCartella(kCartellaTestiDitta, testiDitta);
-    os::CreaCartellaDati(testiDitta);
+    // Without their folder no text can be copied: the folder alone is told.
+    if (!preparaCartella(testiDitta, QStringLiteral("i testi dell'azienda"), mancanze)) return;
     const QString testiStandard = cartella(kCartellaTestiStandard);
     if (testiStandard.isEmpty()) return;
+    mancanze->cartellaTesti = testiDitta;
     const QFileInfoList standard = QDir(testiStandard).entryInfoList(QDir::Files);
     for (const QFileInfo& f : standard) {
-        if (!qdSistema::EsisteFile(testiDitta + f.fileName()) &&
-            QFile::copy(f.absoluteFilePath(), testiDitta + f.fileName()))
-            os::ProteggiFileDati(testiDitta + f.fileName());
+        if (!copiaTesto(f.absoluteFilePath(), testiDitta + f.fileName())) mancanze->testi << f.fileName();
         QCoreApplication::processEvents();
     }
 }
@@ -655,6 +705,32 @@
                    });
 }
 
+// The company is open, but something of its folder could not be prepared: told whatever the
+// messages flag, since nothing else would show it.
+void avvisaNonPreparato(const NonPreparato& mancanze, const QString& codice, const QString& anno) {
+    if (mancanze.Vuoto()) return;
+    QString testo = QStringLiteral("La ditta con codice '%1', esercizio %2, è aperta, ma la sua cartella "
+                                   "non è completa.")
+                        .arg(codice, anno);
+    for (const CartellaMancante& c : mancanze.cartelle)
+        testo += QStringLiteral("\n\nLa cartella '%1' manca e non è stato possibile crearla: senza di essa "
+                                "non si possono salvare %2. Occorre %3.")
+                     .arg(c.percorso, c.contenuto,
+                          c.causa == EEXIST ? QStringLiteral("spostare il file che ne ha preso il nome")
+                                            : rimedioCartellaDati(c.causa));
+    if (!mancanze.testi.isEmpty()) {
+        QString elenco = QStringList(mancanze.testi.mid(0, kTestiElencati)).join(QStringLiteral(", "));
+        if (mancanze.testi.size() > kTestiElencati)
+            elenco += QStringLiteral("... (%1 in tutto)").arg(mancanze.testi.size());
+        testo += QStringLiteral("\n\nNon tutti i testi standard sono stati copiati nella cartella '%1'; "
+                                "mancano: %2. Occorre controllare lo spazio libero e i permessi della "
+                                "cartella e dei testi standard.")
+                     .arg(mancanze.cartellaTesti, elenco);
+    }
+    testo += QStringLiteral("\n\nLa preparazione viene ritentata alla prossima apertura della ditta.");
+    vb::MsgBox(testo, vb::vbExclamation, kTitoloAvviso);
+}
+
 // An opening that failed: the company closed, and told. An archive that does not open is told
 // whatever the messages flag: it is damage, not a company missing from the folder.
 void aperturaFallita(const vb::Errore& e, const ArchivioNonAperto& fallito, const QString& codice,
@@ -690,9 +766,10 @@
     FinestreInAttesa finestre(codice, anno);
     bool riuscita = false;
     ArchivioNonAperto fallito;
+    NonPreparato mancanze;
     try {
         apriArchivi(anno, &fallito);
-        preparaCartelle(anno);
+        preparaCartelle(anno, &mancanze);
         ImpostaVariabile(QString(), vb::Variante());
         leggiDatiDitta();
         riuscita = true;
@@ -700,7 +777,10 @@
         aperturaFallita(e, fallito, codice, anno, mostraMessaggi);
     }
     finestre.Fine(riuscita, codice, anno);
-    if (riuscita) RegistroProgramma::AvvisoLibreriaObsoleta();
+    if (riuscita) {
+        avvisaNonPreparato(mancanze, codice, anno);
+        RegistroProgramma::AvvisoLibreriaObsoleta();
+    }
     return riuscita;
 }
 
